A movie written as numbered image files takes its file numbers straight from the frame index, so a shot that has to start at 1001 must be renamed afterwards. Let the movie options carry a `first_file_number` that gives the number of frame 0, with later frames counting on from it. A value that isn't a whole number should raise when the writer is created, and a file number beyond `int` should raise too. Without the option, names stay as they are.

`AddFrame` passes `frame_number_` directly to `FileName`, so the index of a frame within the movie and the number in its file name are the same thing. `frame_number_` starts at 0 and `Seek` sets it to an index, so with the pattern "shot.%04d.jpg" the first frame always goes to "shot.0000.jpg". The delegate already keeps the options in `options_`, but it only forwards them to `image.Save`. Nothing in them can influence the numbering.

The obvious shortcut is to start `frame_number_` at the requested number in the constructor. That breaks as soon as somebody calls `Seek`, because `Seek` assigns the plain index and the offset is lost. `OutputMovie` writes frames at output indices, so it probably seeks before many of its writes. I therefore keep `frame_number_` as the movie index and add the first number only where the file name is made, in `AddFrame`. `FileName` itself stays a plain formatter of the number it receives: existing tests call it with numbers such as 7 and -7, and expect exactly the -7 in the name "x-0007.jpg". Reading the option again for each frame avoids new state in the class, and its cost is small beside writing an image file.

The value needs a stricter reading than `GetInt` alone gives. `GetInt` reads as `strtol` does and clamps, so "10x1" would become 10 and a huge number would become the largest `int`, and the frames would land on files nobody asked for. I compare its result with what `WholeNumberFromText` makes of the complete text, and any disagreement raises an error with the key and the text. For "10x1" the second reading fails; for "1.5" the two readings are 1.5 and 1, so both are refused. The constructor does this check after `SplitPattern`, so a bad pattern is still reported first, and a bad number surfaces before any frame is handed over.

With `first_file_number` set to 1001 and the pattern "shot.%04d.jpg", the first two frames go to "shot.0000.jpg" and "shot.0001.jpg" today; afterwards they go to "shot.1001.jpg" and "shot.1002.jpg". A `Seek(5)` followed by `AddFrame` then writes "shot.1006.jpg". Negative first numbers are allowed, since the conversion already formats them. The sum is formed in `long long`, so a first number of 2147483647 works for frame 0 and raises for frame 1 instead of overflowing. A pattern without a conversion gives the same name whatever the number.

A test should pin the names with and without the option, the name after a `Seek`, and the errors for "10x1", "1.5" and the number past `int`. The option still travels to `image.Save` along with the others. The image formats probably ignore a key they do not know, but that should be checked.

@@ -12,6 +12,28 @@
 
 // File names are cut where the system's formatting buffer ends.
 constexpr std::size_t NAME_BUFFER_SIZE = 2048;
+
+// The option with the number of the file that receives the movie's frame 0.
+constexpr const char* FIRST_NUMBER_OPTION = "first_file_number";
+
+// The option's value, 0 without one. GetInt stops at the first character that
+// is no digit and clamps, so its result must agree with the whole text.
+int FirstFileNumber(const Resources& options) {
+    String text;
+    if (!options.GetText(FIRST_NUMBER_OPTION, text)) return 0;
+    int first = 0;
+    double number = 0.0;
+    if (!WholeNumberFromText(text, number) || !options.GetInt(FIRST_NUMBER_OPTION, first) || number != first)
+        Error("Expecting a whole number for %s: %s", FIRST_NUMBER_OPTION, text.c_str());
+    return first;
+}
+
+// The number in the file name of the movie's frame at the index.
+int FileNumber(int index, const Resources& options) {
+    const long long number = static_cast<long long>(FirstFileNumber(options)) + index;
+    if (number != static_cast<int>(number)) Error("File number out of range: %lld", number);
+    return static_cast<int>(number);
+}
 
 // The pattern is outside text: it is read here, never handed to printf.
 // Fills the text before and after the one "%[flags][width]d" conversion,
@@ -59,6 +81,8 @@
 
 OutputMovie::ImageFormat::Delegate::Delegate(const String& pattern, const Resources& options) : options_(options) {
     SplitPattern(pattern, before_, conversion_, after_);
+    // An unusable first number raises here, before any frame is made.
+    FirstFileNumber(options_);
 }
 
 String OutputMovie::ImageFormat::Delegate::FileName(int frame_number) const {
@@ -78,7 +102,8 @@
 }
 
 void OutputMovie::ImageFormat::Delegate::AddFrame(const Image& image) {
-    image.Save(FileName(frame_number_), nullptr, &options_);
+    // frame_number_ stays the movie's index, which Seek sets; only the name is offset.
+    image.Save(FileName(FileNumber(frame_number_, options_)), nullptr, &options_);
     ++frame_number_;
 }
 
